`install-standin` takes exactly one device path, so preparing a device for the launcher means running it three times and retyping the paths its help lists. It also makes no check for a program that is already at the path, so the person typing has to know which ones are really missing.

Please add `install-standin --missing`, which puts the stand-in at each of those three paths that holds no file yet, and leaves an existing file alone and says so. Installing at a single given path must work as before. The usage error and the help should mention the new form.

The handler accepts one argument and treats it as a device path. It checks that `devsim-standin` is built, turns the argument into its canonical spelling, creates the missing folders and copies the program. The help text names three programs that the launcher starts and that this system does not contain, but that knowledge exists only as prose. Someone who wants a device on which the launcher finds all of them has to copy three paths with spaces and backslashes out of the help, quote them for the shell and run the command three times.

The second gap is that nothing between the argument check and `make_parents` asks whether the target already exists. For a path given explicitly that is reasonable, because the user has named the file. For a setup step it is awkward: if the real main application has already been pushed to the device, a script that installs all three stand-ins probably replaces it. So the useful operation is to fill the paths that are empty, rather than to install at all three regardless.

I considered accepting several device paths in one call. That saves two process starts, but the user still has to know and type the paths, and still has to find out which programs are absent. I also considered an option that only skips existing files for a given path, which again leaves the list with the user. The three paths are this command's own subject, so the command should hold them. `--missing` takes no path, which keeps the rule of exactly one argument and needs no option parsing beyond a single comparison.

The copying has to run once per target, so I split it from the handler. `install_at` takes the host path of the stand-in and a canonical device path, creates the folders, copies, prints the existing "stand-in installed" line and returns an `ErrorOr<void>`. The handler keeps what happens once per run: the argument count, `ignore_in_this_process`, the check that the stand-in is built, and the conversion of a typed path. The `failure` results and the final `release_error` in the copying code convert to `ErrorOr<void>` just as they do to `ErrorOr<int>`, so only the successful return there becomes `{}`.

The paths go into a small array, `launcher_programs`, written as UTF-16 literals with one leading backslash and backslashes between components. That is already the canonical spelling, so they can go to `install_at` directly without passing through `host::paths::canonical`. The help keeps its own mention of the same paths, because it explains what the programs are. The two lists must agree, and they sit in the same source file, which makes that easy to keep true.

To decide whether a path is taken I use `GetFileAttributesW`, so the question goes through the device's own calls, as the copying does. A result other than `INVALID_FILE_ATTRIBUTES` without the directory bit means a file is there, and it is kept. A folder with the program's name is not something the launcher can start, so I do not report it as already there; the installation is attempted and probably fails with an error from the file creation. If the attribute call fails for some reason other than absence, the installation is attempted too, and the calls in `install_at` report what is wrong. `ignore_in_this_process` runs before all of this, so armed fault points are not consumed by these calls.

Take `install-standin --missing` on a device with none of the three programs. Under the present lines `args.size()` is 1, so `--missing` is taken as a device path, becomes `\--missing`, and the command prints `\--missing: stand-in installed`. With the new lines it prints one "stand-in installed" line each for `\Program Files\TavroApp\TAVRO_MAIN.exe`, `\Windows\TAVRO_USB.exe` and `\SD Card\Q8TestApp\Q8TestMain.exe`, and returns 0. The one loss is that a file literally called `--missing` can no longer be named that way, although `\--missing` still reaches it.

If the main application is already on the device, the same command prints `\Program Files\TavroApp\TAVRO_MAIN.exe: already there, kept` and installs the other two. A second run prints "already there, kept" three times, because an earlier stand-in is also an existing file. So `--missing` does not refresh stand-ins after a rebuild; naming the path does that, and the help says that earlier stand-ins are kept. When one target fails, `TRY` ends the run with that error. Targets handled before it stay installed, and repeating the command after fixing the cause picks up the rest.

The usage error for a wrong number of arguments keeps its wording and gains ", or --missing" at the end. The usage field gets a second line, which the command table allows, since each line is a complete form. The comment at the top of the file also describes the new form. The summary stays, as it still describes what the command is for.

Tests should pin down that an empty device ends up with all three files, and that a file with known content at the main application's path is unchanged afterwards while the other two appear. They should also check that a second run succeeds with three "kept" lines, and that a single path still installs over an existing file. No argument and two arguments should both remain usage errors, including `--missing` together with a path.

@@ -1,6 +1,7 @@
 // install-standin: puts the stand-in program (devsim-standin, built beside devsim) at a device path,
 // in place of a program the launcher starts that this system does not contain. Copied through the
-// device's own file calls, like `push`.
+// device's own file calls, like `push`. With --missing it does so at each of the launcher's paths
+// that holds no file yet.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,20 +20,16 @@
 
 namespace {
 
-host::ErrorOr<int> install_standin_command(Invocation& invocation)
+// The programs the launcher starts that this system does not contain, as canonical device paths.
+constexpr LPCWSTR launcher_programs[] = {
+    u"\\Program Files\\TavroApp\\TAVRO_MAIN.exe",
+    u"\\Windows\\TAVRO_USB.exe",
+    u"\\SD Card\\Q8TestApp\\Q8TestMain.exe",
+};
+
+// Copies the stand-in from its host path to a canonical device path.
+host::ErrorOr<void> install_at(const std::filesystem::path& source, const std::u16string& target)
 {
-    auto& args = invocation.args;
-    if (args.size() != 1)
-        return usage_error("install-standin takes the device path of the program it stands in for");
-    host::faults::ignore_in_this_process();
-    auto source = bin_dir() / "devsim-standin";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec))
-        return failure("the stand-in is not built (" + source.string() + ")");
-    auto canonical = host::paths::canonical(host::from_utf8(args[0]));
-    if (canonical.is_error())
-        return failure(args[0] + ": " + describe_win32(canonical.error().code()));
-    std::u16string target = canonical.release_value();
     TRY(make_parents(target));
 
     int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,6 +66,34 @@
         return result.release_error();
     }
     printf("%s: stand-in installed\n", host::to_utf8(target).c_str());
+    return {};
+}
+
+host::ErrorOr<int> install_standin_command(Invocation& invocation)
+{
+    auto& args = invocation.args;
+    if (args.size() != 1)
+        return usage_error("install-standin takes the device path of the program it stands in for, or --missing");
+    host::faults::ignore_in_this_process();
+    auto source = bin_dir() / "devsim-standin";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec))
+        return failure("the stand-in is not built (" + source.string() + ")");
+    if (args[0] == "--missing") {
+        for (LPCWSTR program : launcher_programs) {
+            DWORD attributes = GetFileAttributesW(program);
+            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                printf("%s: already there, kept\n", host::to_utf8(program).c_str());
+                continue;
+            }
+            TRY(install_at(source, program));
+        }
+        return 0;
+    }
+    auto canonical = host::paths::canonical(host::from_utf8(args[0]));
+    if (canonical.is_error())
+        return failure(args[0] + ": " + describe_win32(canonical.error().code()));
+    TRY(install_at(source, canonical.release_value()));
     return 0;
 }
 
@@ -76,7 +101,8 @@
 
 DEVSIM_COMMAND(install_standin, {
     .name = "install-standin",
-    .usage = "install-standin DEVICEPATH",
+    .usage = "install-standin DEVICEPATH\n"
+             "install-standin --missing",
     .summary = "put a stand-in program at DEVICEPATH (main application, USB program, test program)",
     .help = "Puts a small stand-in program at DEVICEPATH, for the programs the launcher starts that this\n"
             "system does not contain: \\Program Files\\TavroApp\\TAVRO_MAIN.exe, \\Windows\\TAVRO_USB.exe,\n"
@@ -84,7 +110,9 @@
             "to the debug log (devsim log), shows a full-screen window \"stand-in NAME\" with its path,\n"
             "command line and a Close button, and stays up until that window is closed; it logs\n"
             "WM_LAUNCH_NOTIFY messages it receives. At the main application's path its window has the\n"
-            "main application's class, elsewhere the class TavroStandIn. Missing folders are created.",
+            "main application's class, elsewhere the class TavroStandIn. Missing folders are created.\n"
+            "With --missing it is put at each of the three paths above that holds no file yet; files\n"
+            "already there, earlier stand-ins included, are kept.",
     .handler = install_standin_command,
 });
 
